The tests for `KdTextVariableManager` check cutting at single, comfortable sizes. Text with a variable in it is cut at one output size, and nothing confirms that bytes past the given capacity stay untouched. An over-long name is tried at 200 letters, far from the real limit of 127. A stored name or value that is too long should also be checked by content, not just by length. Please pin these limits down at their exact edges. Please also cover two documented rules: looking up a name that was added twice, and calling `Init` a second time. The manager itself should not change.

The manager copies texts into fixed buffers, so its likeliest mistakes are off by one: a terminator written one byte too far, or a name accepted one letter too long. The present checks establish that cutting happens, but for expanded variables they sit away from the point where the answer changes. I want the tests to fail when a limit moves by a single byte.

The clearest case is `ab$$X$$cd`, whose full result `ab0123456789cd` has 14 characters. Today it is expanded into eight bytes, giving false and `ab01234`. That cut falls in the middle of the value. The exact fit is tested only with plain text, where `1234567` goes into the same buffer and `12345678` does not. A mistake in the room left after a value, when the trailing `cd` is copied, could therefore pass unnoticed.

I prefer a sweep over a few more hand-picked sizes, because the expected result follows from a simple rule. For a capacity of `room`, the output is the first `room - 1` characters of the full result, and the call returns true only when `room` is greater than 14. At 14 bytes that gives false and `ab0123456789c`; at 15 it gives true and the whole text. Running from 1 to 16 puts a cut before, inside and after the value, and ends one byte beyond the exact fit. The literal check at eight bytes stays, since it shows a reader the behaviour without any computation.

The comment above that buffer promises that the output is never overrun, yet `out` is passed with its full size, so a stray write would land outside the array, where no assertion looks. In the sweep, the buffer is larger than the capacity passed to `Expand` and filled with `#`. After each call, every byte from index `room` onwards must still be `#`. I use a `std::string` as the storage because `c_str()` is always terminated. If `Expand` forgot its own terminator, the comparison would fail on extra `#` characters instead of reading past the end of an array.

Name lengths need the same treatment. The stored name is cut to 127 letters, and today a 200-letter name between markers is expected to stay as written. That would still hold if the limit were misplaced by one. Two further inputs close the gap. With 127 letters the marker must be replaced by the 127 letters of the stored value. With 128 letters the text must come back as written, all 132 characters of it including the markers. If the longer name were cut before the lookup, it would wrongly match the stored entry, so the 128-letter case guards against exactly that. The header gives 128 bytes for a name with its terminator, which makes both results part of the contract.

For the entry that `Add` cuts, the existing check measures only the length of `value`. A copy that kept the right number of characters but the wrong ones would satisfy it. Comparing both `name` and `value` with the first 127 characters of their sources settles content as well as length, and I keep the `strlen` check beside them.

Two rules in the header concern the table of entries. `Add` does not look for an existing name, and `Find` returns the first entry of that name. A test that adds `Back_Button` first as `[B]` and then as `[Esc]` should see a count of 2 and find `[B]`. This is worth fixing in a test because a reader could easily expect the second value to overwrite the first. I check it through `Find` alone, because that is the function whose documentation states the order.

The other rule is that `Init` drops earlier variables. I start with room for one entry, add `A` as `old`, and confirm that `B` is refused. After `Init(2)`, the capacity must be 2, the count 0, and `A` must no longer be found. Adding both names must then work, and `$$A$$/$$B$$` must expand to `new/fits`. That last step shows the new table is usable and that the old value does not resurface, which the counters alone could not prove.

These expectations rest on the documented interface and the behaviour already asserted, so the manager needs no change and its callers notice nothing. I considered checking what happens when a value itself contains `$$`, but the header does not say whether such a value is expanded again, and a test should not invent that rule. The introductory comment should mention repeated names and a second `Init`, since it summarises the behaviour that the tests rely on.

@@ -3,7 +3,8 @@
  * caller provides. Init sets how many variables fit and must come before Add; without it Add
  * refuses and Expand leaves markers as they are. Expand returns whether the whole result fitted,
  * not whether each name was known, so an undefined name still gives true. Names, values and output
- * are cut to their room and stay terminated.
+ * are cut to their room and stay terminated. A repeated name is stored again and Find gives the
+ * first entry; a second Init drops the earlier variables.
  */
 #include "framework/core/KdTextVariableManager.h"
 
@@ -56,6 +57,8 @@
     const KdTextVariableManager::Entry* cut = variables.Find(longName.substr(0, 127).c_str());
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(std::strlen(cut->value), 127u);
+    EXPECT_EQ(std::string(cut->name), longName.substr(0, 127));
+    EXPECT_EQ(std::string(cut->value), longValue.substr(0, 127));
 
     // An output at capacity is cut and terminated, never overrun.
     char out[8];
@@ -65,6 +68,15 @@
     // terminator.
     EXPECT_FALSE(variables.Expand("ab$$X$$cd", out, sizeof(out)));
     EXPECT_STREQ(out, "ab01234");
+    // The same text at every size up to one byte more than it needs. The buffer is larger than the
+    // room given, so that a write past the room shows in the fill.
+    const std::string full = "ab0123456789cd";
+    for (uint32_t room = 1; room <= full.size() + 2; ++room) {
+        std::string guarded(full.size() + 8, '#');
+        EXPECT_EQ(variables.Expand("ab$$X$$cd", &guarded[0], room), room > full.size()) << room;
+        EXPECT_EQ(std::string(guarded.c_str()), full.substr(0, room - 1)) << room;
+        EXPECT_EQ(guarded.find_first_not_of('#', room), std::string::npos) << room;
+    }
     EXPECT_TRUE(variables.Expand("1234567", out, sizeof(out)));
     EXPECT_STREQ(out, "1234567");
     EXPECT_FALSE(variables.Expand("12345678", out, sizeof(out)));
@@ -79,9 +91,48 @@
     // The stored name is the cut one of 127 letters, and this name of 200 must not match it.
     EXPECT_TRUE(variables.Expand(text.c_str(), wide, sizeof(wide)));
     EXPECT_EQ(std::string(wide), text);
+    // The limit itself: 127 letters still name the variable, 128 do not.
+    const std::string longest = "$$" + longName.substr(0, 127) + "$$";
+    EXPECT_TRUE(variables.Expand(longest.c_str(), wide, sizeof(wide)));
+    EXPECT_EQ(std::string(wide), longValue.substr(0, 127));
+    const std::string tooLong = "$$" + longName.substr(0, 128) + "$$";
+    EXPECT_TRUE(variables.Expand(tooLong.c_str(), wide, sizeof(wide)));
+    EXPECT_EQ(std::string(wide), tooLong);
 
     KdTextVariableManager none;
     EXPECT_FALSE(none.Add("A", "B"));
     EXPECT_TRUE(none.Expand("$$A$$", wide, sizeof(wide)));
     EXPECT_STREQ(wide, "$$A$$");
 }
+
+TEST(KdTextVariableManager, FindsTheFirstOfARepeatedName)
+{
+    KdTextVariableManager variables;
+    variables.Init(2);
+    ASSERT_TRUE(variables.Add("Back_Button", "[B]"));
+    // Add does not look for the name, so the repeat takes up room of its own.
+    ASSERT_TRUE(variables.Add("Back_Button", "[Esc]"));
+    EXPECT_EQ(variables.GetCount(), 2);
+    const KdTextVariableManager::Entry* found = variables.Find("Back_Button");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->value, "[B]");
+}
+
+TEST(KdTextVariableManager, SecondInitDropsEarlierVariables)
+{
+    KdTextVariableManager variables;
+    variables.Init(1);
+    ASSERT_TRUE(variables.Add("A", "old"));
+    EXPECT_FALSE(variables.Add("B", "full"));
+
+    variables.Init(2);
+    EXPECT_EQ(variables.GetCapacity(), 2);
+    EXPECT_EQ(variables.GetCount(), 0);
+    EXPECT_EQ(variables.Find("A"), nullptr);
+    // Both names fit now, and the dropped value does not come back.
+    ASSERT_TRUE(variables.Add("A", "new"));
+    ASSERT_TRUE(variables.Add("B", "fits"));
+    char out[16];
+    EXPECT_TRUE(variables.Expand("$$A$$/$$B$$", out, sizeof(out)));
+    EXPECT_STREQ(out, "new/fits");
+}
